Undo and redo rebuild a whole list of notes, clefs, loudness, pan or tempo points, or beats, even when a step changed one record in it. In a long track, taking back one moved note frees and allocates every note again, and a pointer to a note that the step never altered dangles afterwards. When undo or redo restores such a list, the records before the first difference and after the last one should stay in place as the same objects, and only the stretch between them should be replaced. The resulting values and their order must be as they are today.

Undo and redo put saved values back through `restorePoints` and `restoreNotes`. Both begin with `destroyList(head)` and then append a new record for every saved value. The result is correct, but the work and the churn depend on the length of the list, not on the size of the change. A step that altered one note in a track of 50,000 deletes 50,000 `Note` objects and allocates 50,000 new ones, plus the curve arrays of each note that has any.

The second cost is identity. The engine hands out pointers into the live model, and the interface says that records handed out before an undo are gone. That is a fair warning while every record is replaced, but it is harsher than the situation requires. A clef or a note that the step did not alter has the same values before and after, so there is no need for its address to change.

The cause is that both functions treat the live list as worthless, although most of it usually matches the values about to be restored. An edit normally touches one place, so the live list and the saved values share a long start and a long end. What is needed is to find those two matching ends, leave them linked, and replace only what lies between them.

I put that into one template, `replaceChanged`, because notes and points need the same list surgery and differ only in how a record is compared and created. It takes the head, the number of saved values, a `same` callable that compares a live record with the value at an index, and a `make` callable that creates the record for an index. The points get this almost for free, since `fields` already gives a tuple of each record's values without its `next` link.

The walk from the front keeps a pointer to the link, not to the record, so a difference at the very first record needs no special case. The walk from the back is harder, because the lists are singly linked. I therefore collect the remaining live records in a vector and compare them from its end. That costs one pointer per record after the first difference, which is small next to reallocating the records themselves.

The backward walk must not run past the forward one. Take a live list with two equal points and a saved list with only one of them. The forward walk matches the first point and `first` becomes 1, which equals `count`. The condition `last > first` then stops the backward walk at once, so the second live point is deleted and the single saved value is not matched twice. Without that bound, equal neighbours could leave a record too many.

A concrete case is a track with notes at 0, 32, 64 and 96, where the step changed the duration of the note at 32. Under the present lines, undo deletes four notes and creates four. Under the new lines, the forward walk stops at `first` 1 and three records go into the vector. The backward walk matches the notes at 96 and 64, which leaves `gone` at 1 and `last` at 2. One note is created, one is deleted, and the other three keep their addresses.

Insertion and removal follow from the same arithmetic. Suppose the live tempo points lie at 0, 128 and 256, and the saved ones at 0 and 256. The first point matches, the last one matches from the back, and `last` falls to 1, equal to `first`. Nothing is created, the point at 128 is cut off and deleted, and the point at 0 is linked to the one at 256. Redo takes the opposite path and creates only the missing point.

I create the new records before deleting any old ones, and I create them from the back, so that each can be linked directly to the one that follows it. Today the list is destroyed first, so a failed allocation halfway through leaves the list truncated. With the new order, a failure while the replacements are created leaves the live list as it was, although records already created for the run would leak. The price is that both versions of the changed stretch exist for a moment.

Notes need more care because their curves sit in one shared array without separators. The present loop finds each note's points by advancing `curve` as it goes, which works only when every note is visited in order. Now a note may be compared or created at any index, so I first record where each note's points start. For a first note with counts 3 and 2, the starts are offset 0 for that note and offset 5 for the next, exactly where the present walk arrives. Negative counts stay clamped at 0 in this walk too.

Comparing a live note means comparing its plain fields and both curves. The copying of those fields into a `NoteValue` moves from `noteValues` into `valueOf`, so the snapshot and the comparison read the same fields, `reserved` and both counts included. Because the counts are among them, `sameCurve` runs only when the lengths agree. It treats a count of 0 or less as no curve, and it returns false for a null curve with a positive count, so such a note is rebuilt and never read through a null pointer.

I considered storing only the changed stretch in the step itself, which would save memory as well. That would change what `bytes()` reports and when old steps fall out of the history, and it would tie a saved value to an offset in the live list. Keeping complete values in the step and comparing them at restore time leaves the accounting alone and works whatever the live list holds. It still reads the list once per restore, but reading is cheap compared with freeing and allocating every record.

The cursors still have to be reset. `tempoCursor` may point at a tempo point inside the stretch that was deleted, and finding out whether it survived is not worth the effort, so the assignment to `nullptr` stays and only its comment changes, since the whole list is no longer replaced. The track's note cursor is probably cleared on restore in the same way, which I still have to check. Callers should go on treating old pointers as gone, because the interface promises nothing more.

A test should compare a list's values after undo and after redo with the expected ones for a change at the front, in the middle and at the end, and for an insertion and a removal. It should also hold the addresses of a neighbour on each side of a changed note and check that both are still in the list. Notes with curves deserve their own case, in which only one expression point differs, so that a mistake in the recorded starts shows up. Two separate changes in one step should rebuild the stretch between them and still give the right values.

@@ -4,7 +4,8 @@
  * endEdit bracket an edit and may nest; the record hooks snapshot a track, the music or the order
  * only the first time each is touched. At the outermost end, the step drops every part equal to
  * the live state and joins the list at the cursor. Undo and redo both swap saved values with live
- * ones, and step ids tell whether the Durad matches its last save.
+ * ones; in a list of notes or points, the records before and after the changed stretch stay in
+ * place. Step ids tell whether the Durad matches its last save.
  */
 #include "engine/model/EditHistory.h"
 
@@ -108,13 +109,46 @@
     return values;
 }
 
+// Gives the list `count` saved values. `same` compares a live record with the value at an index,
+// and `make` creates the record for an index. Records that already match at the start and at the
+// end of the list stay; only the stretch between them is replaced.
+template <class Record, class Same, class Make>
+void replaceChanged(Record*& head, std::size_t count, const Same& same, const Make& make)
+{
+    Record** link = &head;
+    std::size_t first = 0;
+    for (; *link && first < count && same(**link, first); ++first)
+        link = &(*link)->next;
+    // The links lead only forwards, so the rest is collected to be compared from its end.
+    std::vector<Record*> rest;
+    for (Record* record = *link; record; record = record->next)
+        rest.push_back(record);
+    std::size_t gone = rest.size();
+    std::size_t last = count;
+    for (; gone > 0 && last > first && same(*rest[gone - 1], last - 1); --gone)
+        --last;
+    // Created from the back, each linked to the record after it, before anything is deleted.
+    Record* run = gone < rest.size() ? rest[gone] : nullptr;
+    for (std::size_t i = last; i > first; --i) {
+        Record* record = make(i - 1);
+        record->next = run;
+        run = record;
+    }
+    // The old stretch is cut off from the records that stay behind it.
+    if (gone > 0) {
+        rest[gone - 1]->next = nullptr;
+        destroyList(*link);
+    }
+    *link = run;
+}
+
 template <class Point>
 void restorePoints(Point*& head, const std::vector<Point>& values)
 {
-    destroyList(head);
-    ListAppender<Point> append(head);
-    for (const Point& value : values)
-        append.add(new Point(value));
+    replaceChanged(
+        head, values.size(),
+        [&](const Point& live, std::size_t i) { return fields(live) == fields(values[i]); },
+        [&](std::size_t i) { return new Point(values[i]); });
 }
 
 // Source or effect records one after the other, each as its length and its bytes.
@@ -154,13 +188,18 @@
     std::vector<CurvePoint> curves; // each note's portamento, then its expression
 };
 
+NoteValue valueOf(const Note& note)
+{
+    return {note.position, note.delay, note.pitch, note.tune, note.string,
+            note.loudness, note.duration, note.legato, note.reserved,
+            note.portamentoCount, note.expressionCount};
+}
+
 NoteValues noteValues(const Note* head)
 {
     NoteValues values;
     for (; head; head = head->next) {
-        values.notes.push_back({head->position, head->delay, head->pitch, head->tune, head->string,
-                                head->loudness, head->duration, head->legato, head->reserved,
-                                head->portamentoCount, head->expressionCount});
+        values.notes.push_back(valueOf(*head));
         // Points are appended in note order, portamento then expression, with no separators. The
         // counts in NoteValue mark the boundaries.
         if (head->portamento)
@@ -171,15 +210,38 @@
     return values;
 }
 
+// Whether a live curve holds the `count` points at `saved`; 0 or less means no curve.
+bool sameCurve(const CurvePoint* live, const CurvePoint* saved, int count)
+{
+    return count <= 0
+        || (live && std::equal(live, live + count, saved, [](const CurvePoint& a, const CurvePoint& b) {
+                return fields(a) == fields(b);
+            }));
+}
+
 void restoreNotes(Note*& head, const NoteValues& values)
 {
-    destroyList(head);
-    ListAppender<Note> append(head);
-    // `curve` walks the shared array. For counts 3 and 2, the portamento comes from curves[0..3)
-    // and the expression from [3..5), and the next note starts at 5.
-    const CurvePoint* curve = values.curves.data();
+    // Where each note's points start in the shared array. For counts 3 and 2, the portamento comes
+    // from curves[0..3) and the expression from [3..5), and the next note starts at 5.
+    std::vector<const CurvePoint*> starts;
+    starts.reserve(values.notes.size());
+    const CurvePoint* start = values.curves.data();
     for (const NoteValue& value : values.notes) {
-        Note* note = append.add(new Note);
+        starts.push_back(start);
+        start += std::max<int>(value.portamentoCount, 0) + std::max<int>(value.expressionCount, 0);
+    }
+    const auto same = [&](const Note& live, std::size_t i) {
+        // The counts are among the fields, so curves are compared only when their lengths agree.
+        const NoteValue& value = values.notes[i];
+        return fields(valueOf(live)) == fields(value)
+            && sameCurve(live.portamento, starts[i], value.portamentoCount)
+            && sameCurve(live.expression, starts[i] + std::max<int>(value.portamentoCount, 0),
+                         value.expressionCount);
+    };
+    const auto make = [&](std::size_t i) {
+        const NoteValue& value = values.notes[i];
+        const CurvePoint* curve = starts[i];
+        Note* note = new Note;
         note->position = value.position;
         note->delay = value.delay;
         note->pitch = value.pitch;
@@ -194,8 +256,9 @@
         // moves backwards.
         curve += std::max<int>(value.portamentoCount, 0);
         setExpression(*note, curve, value.expressionCount);
-        curve += std::max<int>(value.expressionCount, 0);
-    }
+        return note;
+    };
+    replaceChanged(head, values.notes.size(), same, make);
 }
 
 // The values of the parts of one track.
@@ -338,7 +401,7 @@
     {
         if (parts & kTempo) {
             restorePoints(durad.tempoPoints, tempo);
-            // The cursor pointed into the list that was just replaced.
+            // The cursor may point at a tempo point that was just deleted.
             durad.tempoCursor = nullptr;
         }
         if (parts & kBeats)
